When a Copy or Computed item fails because of its table's records, the learner gets only the item's fixed failure text. That text reads the same whether one record is wrong, the table is too short or it has records to spare, so the learner cannot tell where to look. After the existing text, say what went wrong first: the position of the first wrong record (and the field the records are sorted by, if any), too many records, or too few with both counts. Give no such reason when the check found none. Verdicts, points and other messages stay unchanged.

For a Copy or Computed item, RunScan already learns exactly why a table is wrong and then throws that knowledge away. The callback has the record's index in i and sets verdict to 0, and the check after the scan compares seen with item.records. All that leaves the function is a ScanOutcome. Evaluate turns it into FileCheck::Failed, and the learner reads item.fail whatever the cause was.

This matters most for exactly these two kinds. They require the whole table to be right, so a single bad value among many good ones fails the item. A learner who has nearly everything correct gets the same sentence as one who copied nothing, and has to compare the table by eye.

The smallest useful fix is to let RunScan return a small report instead of the bare outcome: the outcome, a kind of fault, and one number. A separate function then turns the report into words. That keeps the scan free of message text, and Evaluate stays the one place that writes m_strMessage for a checked file. FoxproItem does not have to change, because fail, records and order_by already hold everything the wording needs.

Only the first fault is worth keeping. When a learner leaves out a record in the middle, the later records shift by one and most of them probably fail too, so a list of all of them would bury the real cause. The helper that notes a fault therefore ignores any call after the first. The scan itself carries on as before, and record_ok is still called for the same records, because the verdict logic is not what I want to touch.

The combined condition in the callback has to be split in two. Today `i >= *item.records` and a failing record_ok share one branch, which is enough for a verdict but not for a reason. The count must still be tested first, because the comment above it explains that record_ok may index a list by i. With an else-if chain the order stays the same, and a seventh record with 6 expected still never reaches record_ok.

Take an item that expects 6 records with no order_by, and a table whose third record is wrong. At present i is 2 when record_ok returns false, verdict becomes 0, and the message is item.fail. With the change the same call notes WrongRecord with number 3, and the message is item.fail followed by "（第3条记录不正确，已删除的记录不计）". The item is still not passed.

Now take the case from the existing comment: 4 right records of 6 expected. The scan returns Passed, seen is 4, and the check after it makes the outcome Failed, so today the message is again item.fail alone. With the change that check also notes TooFewRecords with 4, and the learner reads "（要求6条记录，实有4条，已删除的记录不计）" after it. With 7 records of which the first 6 are right, the added text is "（记录多于要求的6条，已删除的记录不计）". I give no actual total there, since the fault is noted at the seventh record, before the end of the table is known.

The position needs care, because it is a position in the scan and not necessarily the record number the learner sees in the table. ScanFoxproTable skips deleted records and sorts by order_by when one is given. The text therefore says that deleted records are not counted, and for a sorted scan it names the field first. Without that, "record 3" could send the learner to the wrong row, which is worse than giving no hint.

A damaged table, or one that lacks a listed field, also comes back as Failed, after a box that names the file and the reason. It would be wrong to tell such a learner that the table holds 0 records. This falls out of the design: TooFewRecords is noted only when the scan itself returned Passed, so a failed scan with no wrong record leaves the fault at None and the text stays item.fail. If a wrong record was noted before the scan failed, the sentence about it is still true.

Append items get no extra text. Their scan starts at 0 and only a match sets it to 1, so Failed can mean either that nothing matched or that the table could not be read, and RunScan cannot tell these apart from the outcome. The check of item.records after the scan is not limited by kind today, so I leave its verdict alone and guard only the note with every. That way an Append item that happened to set records would fail as it does now, without a sentence about too few records.

In Evaluate the detail starts as an empty string and only the scan case fills it, so Structure, Index and Query items still get exactly item.fail. The NoConnection branch still returns early with its own text, and kNoMemory is used unchanged. I append to item.fail instead of replacing it, because that sentence describes the task's requirement and the learner still needs it.

The alternative of writing the reason into each item's fail text does not work, because those texts are fixed data and the position is known only at run time. Another option is to let record_ok explain itself, which could name the wrong field. That would change the callback type for every item table, and the graders for codes 6001 to 6005 all run through RunFoxproItems. The position of the record is most of the benefit at far less cost.

Tests should pin down a wrong record in the middle, two wrong records with only the first one named, one record too many, a short table, an empty table, and a wrong record in a sorted scan. They should also check that a damaged table, an Append item without a match and a passed item carry no added text. Any existing test that compares the full message of a failed Copy or Computed item with item.fail would need the longer text, which still has to be checked. The same goes for the place that displays the message, which probably copes with a somewhat longer line.

@@ -1,12 +1,16 @@
 /*
  * Runs a table of database items against one task folder. Each item is appended to the check
  * points first, then its file is located and vetted, and the check for its kind sets the verdict
- * and message.
+ * and message. A Copy or Computed item that fails for its records also says where its table first
+ * goes wrong.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "graders/AnswerFileGuard.h"
@@ -19,13 +23,38 @@
 
 namespace {
 
-// Append, Copy and Computed items: the scan and, for the last two, the count of records.
-ScanOutcome RunScan(const std::filesystem::path& folder, const FoxproItem& item) {
+// What is first wrong with the records of a Copy or Computed item.
+enum class FaultKind {
+    None,  // nothing known: passed, an Append item, or a table that could not be read
+    WrongRecord,
+    TooManyRecords,
+    TooFewRecords,
+};
+
+struct ScanReport {
+    ScanOutcome outcome = ScanOutcome::Failed;
+    FaultKind fault = FaultKind::None;
+    // WrongRecord and TooManyRecords: the record's position in the scan, from 1.
+    // TooFewRecords: how many records the table holds.
+    std::size_t number = 0;
+};
+
+// Append, Copy and Computed items: the scan and, for the last two, the count of records and the
+// first fault.
+ScanReport RunScan(const std::filesystem::path& folder, const FoxproItem& item) {
     // Append needs one matching record, so its callback only ever sets the verdict to 1; Copy and
     // Computed need all records right, so theirs only ever sets it to 0.
     bool every = item.kind != ItemKind::Append;
     std::size_t seen = 0;
-    ScanOutcome outcome = Globals::ScanFoxproTable(
+    ScanReport report;
+    // Keeps the first fault only: one record left out can make all the later ones wrong.
+    auto note = [&report](FaultKind fault, std::size_t number) {
+        if (report.fault == FaultKind::None) {
+            report.fault = fault;
+            report.number = number;
+        }
+    };
+    report.outcome = Globals::ScanFoxproTable(
         folder.string(), FoxproQuery{item.file, item.order_by}, item.fields, every ? 1 : 0,
         [&](const std::vector<FoxproValue>& record, int& verdict) {
             std::size_t i = seen++;
@@ -35,21 +64,54 @@
                 if (item.record_ok(record, i)) {
                     verdict = 1;
                 }
-            } else if ((item.records && i >= *item.records) || !item.record_ok(record, i)) {
+            } else if (item.records && i >= *item.records) {
                 verdict = 0;
+                note(FaultKind::TooManyRecords, i + 1);
+            } else if (!item.record_ok(record, i)) {
+                verdict = 0;
+                note(FaultKind::WrongRecord, i + 1);
             }
         });
     // Catches a table that is too short: 4 right records of 6 expected leave the verdict passed,
-    // but seen is 4.
-    if (outcome == ScanOutcome::Passed && item.records && seen != *item.records) {
-        return ScanOutcome::Failed;
+    // but seen is 4. A table that could not be read has failed already and gets no count.
+    if (report.outcome == ScanOutcome::Passed && item.records && seen != *item.records) {
+        report.outcome = ScanOutcome::Failed;
+        if (every) {
+            note(FaultKind::TooFewRecords, seen);
+        }
     }
-    return outcome;
+    return report;
+}
+
+// The learner's text for the fault, to follow the item's fail text; empty when none is known.
+std::string FaultText(const FoxproItem& item, const ScanReport& report) {
+    std::string text;
+    switch (report.fault) {
+        case FaultKind::None:
+            return text;
+        case FaultKind::WrongRecord:
+            // In a sorted scan the position is not the one the learner sees in the table.
+            if (!item.order_by.empty()) {
+                text = "按" + item.order_by + "排序后，";
+            }
+            text += "第" + std::to_string(report.number) + "条记录不正确";
+            break;
+        case FaultKind::TooManyRecords:
+            text = "记录多于要求的" + std::to_string(*item.records) + "条";
+            break;
+        case FaultKind::TooFewRecords:
+            text = "要求" + std::to_string(*item.records) + "条记录，实有" +
+                   std::to_string(report.number) + "条";
+            break;
+    }
+    // The scan skips deleted records, which the learner may still see in the table.
+    return "（" + text + "，已删除的记录不计）";
 }
 
 void Evaluate(const std::filesystem::path& folder, const std::filesystem::path& file,
               const FoxproItem& item, CCheckPoint& point) {
     FileCheck check = FileCheck::Failed;
+    std::string detail;  // follows the fail text; only the scans set it
     switch (item.kind) {
         case ItemKind::Structure:
             check = Globals::CheckDbfStructure(file.string(), item.structure);
@@ -65,12 +127,13 @@
         case ItemKind::Computed: {
             // A table that can't be opened has a text of its own, so this case returns before the
             // common pass and fail texts.
-            ScanOutcome outcome = RunScan(folder, item);
-            if (outcome == ScanOutcome::NoConnection) {
+            ScanReport report = RunScan(folder, item);
+            if (report.outcome == ScanOutcome::NoConnection) {
                 point.m_strMessage = item.no_connection;
                 return;
             }
-            check = outcome == ScanOutcome::Passed ? FileCheck::Passed : FileCheck::Failed;
+            check = report.outcome == ScanOutcome::Passed ? FileCheck::Passed : FileCheck::Failed;
+            detail = FaultText(item, report);
             break;
         }
     }
@@ -78,7 +141,7 @@
         point.m_bPassed = 1;
         point.m_strMessage = item.pass;
     } else {
-        point.m_strMessage = check == FileCheck::NoMemory ? kNoMemory : item.fail;
+        point.m_strMessage = check == FileCheck::NoMemory ? kNoMemory : item.fail + detail;
     }
 }
 
